The concurrency test ReadersNeverSeeAHalfWrittenEffect can give the wrong verdict. It compares only the converted parameters, so a record whose stored description belongs to the other download passes. A lookup that finds nothing is reported as a torn read. Refused downloads on the churning thread go unnoticed, and so does a reader that only ever meets one of the two effects. On a slow machine the wait for the reader can be over before it begins. The test should pass only when the threads really overlapped and every record read was whole, and its failures should say what went wrong.

ReadersNeverSeeAHalfWrittenEffect rewrites one sine record with descriptions a and b in turn. Meanwhile a reader thread looks the record up through slot 1, and a churning thread adds and removes constant forces. The verdict is a single counter, torn, which must be 0 at the end. The idea is sound, but that counter covers less than the test name promises, and the loop that drives the writes can give up for a reason that has nothing to do with the store.

The first gap is in what the reader compares. It accepts a record when effect->parameters() equals block_a or block_b, and it looks at nothing else. An Effect also carries the merged description, with its gain, envelope and type-specific block, and the store hands all of that out in the same copy. If a download replaced the parameters and the description in two separately locked steps, the reader could receive half of each effect and still call it whole.

A concrete case shows this. Suppose the reader gets a record with the parameters of a, whose gain is 10000, while its description already has dwGain 5000 from b. Under the present condition the parameters equal block_a, so torn stays 0 and the test passes. That is exactly the half-written effect the test is meant to exclude. With the description included, the record fails to match a because of the gain and fails to match b because of the parameters, so torn becomes 1.

I therefore compare each record read with the complete reference records instead of with their parameters alone. The references go through the same download path as the rewritten record, so I need no assumption about how the store represents a gain or an envelope. Writing the expected numbers into the reader would also work, but it would repeat the literals of a and b and could drift away from them.

The comparison goes into a small function, same_sine, because the reader needs it once for a and once for b. It reads the description of both records, returns false if either lacks an envelope or a block, and then compares the parameters, the gain, the four envelope values and the four DIPERIODIC fields. The pointers inside a DIEFFECT from description() refer to the storage of the record it came from. Both records outlive the call, so reading through those pointers is safe. Comparing the pointers themselves would be wrong, since two separate copies always have different storage.

Not every description field is compared. Duration, axes and direction have the same values in a and b, because neither sets them, so a mixture of the two could not show there. The gain, the envelope and the block are the fields in which the two descriptions differ, and those are the ones that can reveal a tear.

The second problem is that a lookup which finds nothing also increments torn. That is a different fault: the record, or its slot, disappeared from a list that another thread was changing. A reader of the failure would go looking for a partial write that never happened. I give it a counter of its own, missing, which must also be 0, so the test stays as strict as before. For the same reason the result of set_slot is asserted before the threads start, because without the slot every lookup would come back empty.

The third problem is on the churning thread. It ignores what download returns and calls remove(fresh) in either case. If the store refused those downloads, fresh would stay 0, the list would not change, and the test would pass without the disturbance it exists to create. I now count stored records in churned and refused downloads in refused. The test requires refused to be 0 and at least 1000 records to have come and gone while the writes go on.

There is a similar weakness on the reader's side. The loop requires 200000 reads, but all of them could fall on copies of a, for instance if the reader mostly ran while the writer was held off at the same point. That is unlikely but possible, and such a run says little about reading during a change. The reader therefore counts how often it met each effect, and writing continues until both counts are above zero. Those conditions join the existing read count in one lambda, overlapped, so the loop header stays readable.

The time limit has its own fault. The deadline give_up is taken before the first write, yet it is only consulted once i has reached 200000. Say the 200000 writes take 25 seconds on a loaded machine and the reader has made 150000 reads by then. With kWaitLimit at 20 seconds, the deadline is already 5 seconds past at the first check, and the test fails without having waited for the reader at all. With the deadline set when i reaches 200000, the reader gets its full 20 seconds from that point. A run that already has enough reads leaves the loop there and never waits.

I considered simply raising the limit, but the fault is where the measurement starts, not how long it is. A larger number would only move the machine speed at which the failure appears. I also leave the first 200000 writes without a time limit, as they are today, because they are a fixed amount of work and not a wait for another thread.

How the test gives up matters as well. FAIL returns from the test at once, so the check of torn is skipped. With the new conditions that would hurt: a store that returns only mixed records would never let the reader meet a or b, and the run would report lack of progress while the tear itself went unmentioned. I use ADD_FAILURE followed by break instead. The run still fails, but the threads are joined and the final counters are checked too, so the actual cause appears beside the timeout.

The writer should also prove its own premise. The comment in the loop says that every download really changes the record, yet the call passes nullptr for changed, so nothing checks it. The record starts as a, pass 0 writes b, pass 1 writes a, and the two parameter sets are asserted to differ. Every pass must therefore report a change, and asserting that catches a store that silently drops one of the alternating downloads.

The expectations agree with what EffectStore promises: each operation runs whole under the store's lock and hands out copies. A correct store therefore keeps torn, missing and refused at 0 under any scheduling. The progress conditions do depend on scheduling, but each needs far less than the 200000 reads already demanded, so I do not expect them to cause failures of their own. The final counters are still read only after both threads are joined, so no late read escapes them.

@@ -11,7 +11,28 @@
 namespace {
 
 using Kind = PostedEffectMessage::Kind;
+using Norv::DirectInput::Effect;
 using Norv::DirectInput::EffectState;
+
+// Whether two sine records agree in their parameters and in the gain, envelope and block of their
+// descriptions. A record without an envelope or a block agrees with none.
+bool same_sine(const Effect& left, const Effect& right) {
+    const DIEFFECT l = left.description();
+    const DIEFFECT r = right.description();
+    if (l.lpEnvelope == nullptr || r.lpEnvelope == nullptr || l.lpvTypeSpecificParams == nullptr ||
+        r.lpvTypeSpecificParams == nullptr) {
+        return false;
+    }
+    const DIENVELOPE& le = *l.lpEnvelope;
+    const DIENVELOPE& re = *r.lpEnvelope;
+    const auto& lb = *static_cast<const DIPERIODIC*>(l.lpvTypeSpecificParams);
+    const auto& rb = *static_cast<const DIPERIODIC*>(r.lpvTypeSpecificParams);
+    return left.parameters() == right.parameters() && l.dwGain == r.dwGain &&
+           le.dwAttackLevel == re.dwAttackLevel && le.dwAttackTime == re.dwAttackTime &&
+           le.dwFadeLevel == re.dwFadeLevel && le.dwFadeTime == re.dwFadeTime &&
+           lb.dwMagnitude == rb.dwMagnitude && lb.lOffset == rb.lOffset &&
+           lb.dwPhase == rb.dwPhase && lb.dwPeriod == rb.dwPeriod;
+}
 
 // Adds helpers that make a constant force and read a record's play state.
 class EffectStoreRecords : public EffectStoreFixture {
@@ -256,8 +277,8 @@
 // DirectInput's threads download while the driver thread reads the same
 // records: every block read is one that some download wrote whole.
 TEST_F(EffectStoreRecords, ReadersNeverSeeAHalfWrittenEffect) {
-    // Two sine descriptions with different blocks and envelopes. Their reference records give the
-    // only two parameter sets the reader may see.
+    // Two sine descriptions with different gains, blocks and envelopes. Their reference records
+    // hold the only two contents, parameters and description together, that the reader may see.
     EffectDescription a;
     a.gain(10000)
         .block(DIPERIODIC{10000, 10000, 35999, 1000000})
@@ -266,28 +287,40 @@
     b.gain(5000).block(DIPERIODIC{2000, -3000, 9000, 7000}).envelope(100, 5000, 200, 9000);
     const DWORD reference_a = create(EffectId::Sine, a);
     const DWORD reference_b = create(EffectId::Sine, b);
-    const auto block_a = parameters(reference_a);
-    const auto block_b = parameters(reference_b);
-    ASSERT_NE(block_a, block_b);
+    const auto whole_a = store.find(reference_a);
+    const auto whole_b = store.find(reference_b);
+    ASSERT_TRUE(whole_a);
+    ASSERT_TRUE(whole_b);
+    ASSERT_NE(whole_a->parameters(), whole_b->parameters());
     // This handle is rewritten with a and b in turn while the reader finds it through slot 1.
     DWORD handle = create(EffectId::Sine, a);
-    store.set_slot(handle, 1);
+    ASSERT_TRUE(store.set_slot(handle, 1));
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> seen_a{0};
+    std::atomic<int> seen_b{0};
+    std::atomic<int> churned{0};
+    std::atomic<int> refused{0};
     std::atomic<int> running{0};
     std::atomic<int> reads{0};
-    // Any failed lookup, or any parameters that match neither reference, counts as torn.
+    // A failed lookup counts as missing, a record that matches neither reference as torn.
     BoundedThread reader(
         [&] {
             running.fetch_add(1);
             while (!done.load()) {
                 const auto effect = store.find_by_slot(1);
-                reads.fetch_add(1);
-                if (!effect ||
-                    (effect->parameters() != block_a && effect->parameters() != block_b)) {
+                if (!effect) {
+                    missing.fetch_add(1);
+                } else if (same_sine(*effect, *whole_a)) {
+                    seen_a.fetch_add(1);
+                } else if (same_sine(*effect, *whole_b)) {
+                    seen_b.fetch_add(1);
+                } else {
                     torn.fetch_add(1);
                 }
+                reads.fetch_add(1);
             }
         },
         "the reader");
@@ -301,8 +334,14 @@
             running.fetch_add(1);
             while (!done.load()) {
                 DWORD fresh = 0;
-                store.download(EffectId::Constant, &fresh, other.get(), kAllParameters, nullptr);
-                store.remove(fresh);
+                const bool stored = store.download(EffectId::Constant, &fresh, other.get(),
+                                                   kAllParameters, nullptr);
+                if (stored) {
+                    store.remove(fresh);
+                    churned.fetch_add(1);
+                } else {
+                    refused.fetch_add(1);
+                }
             }
         },
         "the churning thread");
@@ -313,23 +352,38 @@
     } stop{done};
     // Writing starts only after both threads have begun looping.
     ASSERT_TRUE(eventually([&] { return running.load() == 2; })) << "the threads never started";
-    // As many reads as writes at the least, however the threads are scheduled.
-    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
-    // At least 200000 writes, and more until the reader has made 200000 reads. The time limit is
-    // checked only after the first 200000 writes.
-    for (int i = 0; i < 200000 || reads.load() < 200000; ++i) {
+    // The run counts only when the reader has made 200000 reads and met both effects, and the list
+    // has changed under it, however the threads are scheduled.
+    const auto overlapped = [&] {
+        return reads.load() >= 200000 && seen_a.load() > 0 && seen_b.load() > 0 &&
+               churned.load() >= 1000;
+    };
+    // At least 200000 writes, and more until the threads have overlapped. The time limit starts
+    // only after the first 200000 writes, so slow writes do not use it up.
+    auto give_up = std::chrono::steady_clock::time_point::max();
+    for (int i = 0; i < 200000 || !overlapped(); ++i) {
+        if (i == 200000) {
+            give_up = std::chrono::steady_clock::now() + kWaitLimit;
+        } else if (i > 200000 && std::chrono::steady_clock::now() > give_up) {
+            // The checks below still run and may name the cause.
+            ADD_FAILURE() << "the reader made only " << reads.load() << " reads, " << seen_a.load()
+                          << " of a and " << seen_b.load() << " of b, during " << churned.load()
+                          << " churned records";
+            break;
+        }
         // Odd passes write a and even passes write b, so every download really changes the record.
         EffectDescription& next = (i % 2) ? a : b;
-        ASSERT_TRUE(store.download(EffectId::Sine, &handle, next.get(), kAllParameters, nullptr));
-        if (i >= 200000 && std::chrono::steady_clock::now() > give_up) {
-            FAIL() << "the reader made only " << reads.load() << " reads";
-        }
+        bool changed = false;
+        ASSERT_TRUE(store.download(EffectId::Sine, &handle, next.get(), kAllParameters, &changed));
+        ASSERT_TRUE(changed);
     }
     done.store(true);
     reader.join();
     churn.join();
     // Checked only after both threads are joined, so every read has been counted.
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(missing.load(), 0) << "lookups that found no effect in slot 1";
+    EXPECT_EQ(refused.load(), 0) << "downloads refused on the churning thread";
 }
 
 } // namespace
